SortGrid and MergeChain report a time whatever the measured call leaves behind. If the sort loses or duplicates cells, or the join joins nothing or leaves no children, the benchmark still prints a plausible, perhaps flattering number. Such runs should show as errors, without the checking counting towards the measured time.

Both loops do the same thing after the measured call: they pause the timer, reset the compound and resume. Nothing looks at what sortChildElements or mergeOpenElements left in the compound. A broken sort or join usually does less work than a correct one, so the failure would look like an improvement in speed, which is the worst way for a benchmark to be wrong.

The natural place for a check is between PauseTiming and the reset, because the compound still exists there and the timer is already stopped. For the sort, the number of children must equal side * side, since reordering neither adds nor removes a cell. For the join I only require that some children remain and that there are fewer than count. Neighbouring pieces share an end point and a colour, so at least one pair has to join. I could demand exactly one remaining path, but the header only promises that open paths whose ends meet are joined, and I don't want to rest the check on how completely a single call does that. A chain that is only partly joined therefore still passes.

With side at 60 the grid has 3600 cells. If the sort returned 3599 of them, the present loop would time it as usual; with the check, the run is marked as an error. With count at 40000, a join that leaves all 40000 pieces is timed today and becomes an error, while one that leaves a single path is timed as before. A count of 1 would also be reported as an error because there is nothing to join, so MergeChain only makes sense with at least two pieces.

getChildElementList may answer null, so I ask isEmpty first and treat that case as zero children. SkipWithError does not leave a range-based loop by itself, so a break has to follow it, and the timer must not be resumed after it. The unique_ptr belongs to the loop body, so the break still frees the compound. The kernel clean-up after the loop should probably still run as well, since break leaves only the loop and not the function.

@@ -59,6 +59,13 @@
         state.ResumeTiming();
         grid->sortChildElements();
         state.PauseTiming();
+        // Sorting only re-orders: a run that loses or repeats cells did other
+        // work than the one measured, so it is an error and not a time.
+        const auto sorted = grid->isEmpty() ? 0 : grid->getChildElementList()->GetCount();
+        if (sorted != side * side) {
+            state.SkipWithError("sortChildElements changed the number of children");
+            break;
+        }
         grid.reset();
         state.ResumeTiming();
     }
@@ -80,6 +87,14 @@
         state.ResumeTiming();
         chain->mergeOpenElements(1e-8);
         state.PauseTiming();
+        // Neighbouring pieces share an end and the colour, so a join of two or
+        // more pieces leaves fewer children than it was given, but never none.
+        // Anything else is an error and not a time.
+        const auto joined = chain->isEmpty() ? 0 : chain->getChildElementList()->GetCount();
+        if (joined == 0 || joined >= count) {
+            state.SkipWithError("mergeOpenElements joined no pieces or left no children");
+            break;
+        }
         chain.reset();
         state.ResumeTiming();
     }
